While a frame waits out the short send delay, the link engine still behaves as if the previous frame were awaiting its reply. The old reply time-out keeps running, so it can close the port just after a valid password reply, or while the user drags a power bar in the test window. In the read window, a full-length stray reply that arrives during the delay is stored as the answer to a request not yet sent. A reply should count, and its time-out run, only once the frame has gone out. Frames and delays must stay as they are.

Every frame goes out in two stages. Start_Send clears Send_Done and starts Timer1 for kSendDelayMs, which is 15 ms. Timer1_Tick then writes Send_Buf, sets Send_Done and starts Timer2 for kReplyTimeoutMs, which is 1000 ms. Between these two points a frame is pending but nothing on the line can be its answer. The engine does not treat that gap consistently, and two separate faults come from it.

The first fault is the time-out. Start_Send leaves Timer2 alone, so unless the caller has stopped it, it still counts for the frame before. The accepted branch of passwordStep sets Linked and Block_Count and queues the first read request without stopping it, and sendPowerFrame does not stop it either. When Timer2 fires in the gap, Timer2_Tick stops Timer1 as well, starts the retry pause and closes the port, so the pending frame never leaves.

The values make this concrete. Suppose the password request goes out at 0 ms, so Timer2 is due at 1000 ms, and a good reply arrives at 990 ms. The read request is then due at 1005 ms, but Timer2 fires at 1000 ms and the attempt is lost although the radio has answered in time. With Timer2 stopped in Start_Send, the request leaves at 1005 ms and its own reply wait runs until 2005 ms.

The test window reaches the same state more easily. Its form passes bar changes straight to HScroll_L_Change and HScroll_H_Change, and each change on a linked engine ends in sendPowerFrame. Moves less than 15 ms apart keep restarting Timer1, so no new frame goes out. Meanwhile an acknowledgement of the earlier frame is dropped, because powerAckStep tests Send_Done. A drag that lasts long enough therefore runs into the old time-out, and the port closes under the user's hand.

The second fault is in receiving. writeAckStep and powerAckStep refuse an acknowledgement while Send_Done is false, but readBlockStep only checks that kReadReplyLen bytes are there, which is 21. If 21 stray bytes arrive right after passwordStep has queued its request, Block_Count is 1 and they are copied into row 1 of Read_Buf as the answer to a request that has not been sent. If only 20 arrive, they wait in the input and Timer1_Tick discards them. The outcome should not depend on whether a late reply happens to be complete.

I put both rules where the gap begins and where bytes are handed out. Start_Send stops Timer2 beside the line that clears Send_Done, so whatever queues a frame ends the previous wait. receiveStep looks at Send_Done before it picks a step, and empties input_ while a frame is pending. It returns true there because bytes were consumed, and the loop in OnComm then finds input_ empty and ends. The 21 early bytes never reach readBlockStep, and row 1 is filled from bytes delivered after the request has gone out.

The alternative is to add a stopTimer call to passwordStep and sendPowerFrame, and a Send_Done test to each step that lacks one. That repairs the present cases but keeps the rule scattered, which is how the steps came to disagree. With the rule in one place, the two acknowledgement steps no longer need their own Send_Done test, and they and readBlockStep no longer need to stop Timer2 for the next frame. The second pair of stopTimer calls in the test-mode handshake and the two clearInput calls around Start_Send in the write handshake become redundant too.

I also consider letting a later bar move replace the pending frame without restarting Timer1, so that a steady drag keeps sending. I decide against it. A power frame is 21 bytes, and at 9600 baud that takes about 22 ms on the line, longer than the 15 ms delay, so frames could pile up in the output. Restarting the delay means that the latest values go out once the bar rests for 15 ms, and that stays as it is.

Once Start_Send stops Timer2, Timer1 and Timer2 should never run together. In Timer1_Tick I stop Timer1 first and start Timer2 last, so the handover is clear there too. The Timer1 stop in Timer2_Tick then has nothing to do and can go. The last-block path of readBlockStep still has to end with Timer2 off once the early stop is gone. It probably calls stopSendTimers, as the final path of writeAckStep does, and I check that before relying on it.

writeAckStep needs one more adjustment. It updates the progress and the label before it queues the next block, which is harmless only because Timer2 is already stopped there. With the stop moved into Start_Send, I queue first and update the view afterwards. The block number is kept in a local, so with Block_Count at 5 the frame still carries block 5, the label still gets 4, and Write_Progress still receives 5.

One limit remains on the test window. If the bar moves while a power frame is unanswered, the acknowledgement of that older frame can still arrive after the newer one has gone out. The acknowledgement is a single byte, kAck, and carries nothing to tell the two apart, so it is accepted as it is today. Holding the new frame until the old one is answered would change when bar moves reach the radio, which is a different decision.

Tests should pin the gap itself. In the read window, after an accepted password, Timer2 must be off until Timer1 ticks, and 21 bytes delivered before that tick must leave Block_Count at 1 and waitingBytes at 0. In the test window, a bar move with a reply outstanding must leave Timer1 on and Timer2 off, with Timer2 on again after the tick. A write run should confirm that an early kAck is still ignored and that frames, labels and progress values keep their sequence.

@@ -7,8 +7,8 @@
 namespace lk {
 
 namespace {
-constexpr int kSendDelayMs = 15;
-constexpr int kReplyTimeoutMs = 1000;
+constexpr int kSendDelayMs = 15;       // Start_Send to Timer1_Tick: no reply is awaited
+constexpr int kReplyTimeoutMs = 1000;  // counted from Timer1_Tick
 constexpr int kRetryPauseMs = 5000;
 constexpr int kReadCloseCheckMs = 200;
 constexpr int kWriteCloseDelayMs = 500;
@@ -99,28 +99,34 @@
   return true;
 }
 
+// Puts Send_Buf in line for Timer1_Tick. The wait for the previous frame's
+// reply ends here, and until that tick no reply is awaited: Timer2 is off and
+// receiveStep drops what arrives. A call before the tick replaces the waiting
+// frame and restarts the delay.
 void Link_Engine::Start_Send() {
   Send_Pos = 0;
   Send_Done = false;
+  stopTimer(LinkTimer::Timer2);
   startTimer(LinkTimer::Timer1, kSendDelayMs);
 }
 
 // Sender: the whole frame in one tick. The input is emptied right before the
-// frame's first byte goes out, so a stray or late byte of an earlier reply
-// can never be taken as part of this frame's reply.
+// frame's first byte goes out, and receiveStep has dropped what was delivered
+// since Start_Send, so no byte received before this tick can be taken as part
+// of this frame's reply. The wait for that reply starts here.
 void Link_Engine::Timer1_Tick() {
+  stopTimer(LinkTimer::Timer1);
   clearInput();
   if (io_.isPortOpen() && !Send_Buf.empty()) io_.write(Send_Buf);
   Send_Pos = static_cast<int>(Send_Buf.size());
+  Send_Done = true;
   startTimer(LinkTimer::Timer2, kReplyTimeoutMs);
-  stopTimer(LinkTimer::Timer1);
-  Send_Done = true;
-}
-
-// Reply time-out.
+}
+
+// Reply time-out of the frame Timer1_Tick has sent. Timer1 is off by now: the
+// two timers never run together.
 void Link_Engine::Timer2_Tick() {
   stopTimer(LinkTimer::Timer2);
-  stopTimer(LinkTimer::Timer1);
   startTimer(LinkTimer::Timer3, kRetryPauseMs);
   closePort();
   Write_Busy = false;
@@ -265,12 +271,11 @@
   if (high != barHigh_) highChanged(high);
 }
 
+// May come while an earlier power frame is still in line or unanswered: the
+// new frame takes its place, and the earlier reply is no longer waited for.
 void Link_Engine::sendPowerFrame() {
-  Block_Count = kTxpBlock;
-  Frame frame = Power_Frame(core_.Radio_Data);
   Block_Count = kTxpBlock + 1;
-  clearInput();
-  queue(std::move(frame));
+  queue(Power_Frame(core_.Radio_Data));
 }
 
 // ---- receive ---------------------------------------------------------------
@@ -291,8 +296,14 @@
   dispatching_ = false;
 }
 
-// Returns whether the step took bytes.
+// Returns whether the step took bytes. Between Start_Send and Timer1_Tick the
+// frame is not out yet, so nothing received then can answer it: a complete
+// late reply is dropped just like a part of one, whatever the window.
 bool Link_Engine::receiveStep() {
+  if (!Send_Done) {
+    input_.clear();
+    return true;
+  }
   const std::size_t before = input_.size();
   if (Linked) {
     switch (kind_) {
@@ -324,19 +335,14 @@
       break;
     case LinkKind::Write:
       Linked = true;
-      Send_Buf = Write_Frame(core_.Radio_Data, 0, true);
       Block_Count = 1;
-      clearInput();
-      Start_Send();
-      clearInput();
+      queue(Write_Frame(core_.Radio_Data, 0, true));
       break;
     case LinkKind::Txp:
       core_.Radio_Data.set(kTxpBlock, 0, Rx_Buf[6]);
       core_.Radio_Data.set(kTxpBlock, 1, Rx_Buf[7]);
       showTuningValues();  // Linked is still clear: nothing is sent
       Linked = true;
-      stopTimer(LinkTimer::Timer2);
-      stopTimer(LinkTimer::Timer3);
       sendPowerFrame();
       break;
   }
@@ -359,12 +365,11 @@
   }
   Linked = true;
   Block_Count = 1;
-  queue(Read_Frame(0, true));
+  queue(Read_Frame(0, true));  // also ends the wait for the password reply
 }
 
 void Link_Engine::readBlockStep() {
   if (input_.size() < kReadReplyLen) return;
-  stopTimer(LinkTimer::Timer2);
   const std::size_t row = static_cast<std::size_t>(std::clamp(Block_Count, 1, kReadBlocks));
   take(Read_Buf[row].data(), kReadReplyLen);
   clearInput();
@@ -391,14 +396,14 @@
 
 void Link_Engine::writeAckStep() {
   take(&Rx_Buf[0], 1);
-  if (Rx_Buf[0] != kAck || !Send_Done) return;  // ignored; the time-out keeps running
-  stopTimer(LinkTimer::Timer2);
+  if (Rx_Buf[0] != kAck) return;  // ignored; the time-out keeps running
   if (Block_Count < Write_Blocks) {
-    view_.setProgress(Write_Progress(Block_Count, Write_Blocks));
-    view_.setLabel(link_text::writing(chinese(), Block_Count - 1));
-    Frame frame = Write_Frame(core_.Radio_Data, Block_Count, false);
+    // Queued first: that ends the reply wait before the view is called.
+    const int block = Block_Count;
     ++Block_Count;
-    queue(std::move(frame));
+    queue(Write_Frame(core_.Radio_Data, block, false));
+    view_.setProgress(Write_Progress(block, Write_Blocks));
+    view_.setLabel(link_text::writing(chinese(), block - 1));
     return;
   }
   core_.Txp_Block_Changed = 0;
@@ -415,8 +420,7 @@
 
 void Link_Engine::powerAckStep() {
   take(&Rx_Buf[0], 1);
-  if (Rx_Buf[0] != kAck || !Send_Done) return;  // dropped
-  stopTimer(LinkTimer::Timer2);
+  if (Rx_Buf[0] != kAck) return;  // dropped
   core_.Txp_Block_Changed = 0;
   stopSendTimers();
   Write_Busy = false;
